Parsing a weekend-deal document stops at the first wrong field, so the failure message names one problem even when the document has several. Its author has to fix that field, load the document again and learn of the next one. A refused document should report every field found wrong in one message, in the order the fields are checked. Problems are separated by "; ", and the prefix appears once. A document with one wrong field keeps today's message, and what is accepted stays the same. A missing deal need not be reported when its day's flag is unreadable.

The parser is strict on purpose: a weekend-deal document with one bad field is refused whole. That is right for data from outside, but the refusal says very little. Each check in `Parse`, `ReadDay` and `Text` returns a failed status as soon as it fires, and that status is passed straight up. The message therefore describes the first fault in reading order, and the rest of the document is not examined.

This costs the author of a document real effort. A weekday's deal has fourteen required members: a name, an amount and an icon for each of four slots, plus `Time` and `Iap_id`. Someone who adds a new day and misspells a few keys learns of them one load at a time. The code could see all of them in one pass.

Take a document that is otherwise correct, where Monday has "two" as its `digitalGoodsAmount2` and has no `Time`. Today `ReadDay` returns at the amount, and the message is: weekend deal: field "Monday.digitalGoodsAmount2" must be a number. The missing `Time` is not mentioned. With the new behaviour the message continues after that text with: ; field "Monday.Time" is missing. Both faults can then be fixed together.

I want one object that collects problems and is passed to the helpers by reference. I call it `Problems`. Its `Add` takes the same field and problem texts that `Fail` takes now. It writes the "weekend deal: " prefix before the first problem and "; " before each later one. A document with one fault therefore produces exactly today's text, which matters if a test or a log search compares the message.

I choose the semicolon because some problem texts already contain commas, for example "must be a finite number, 0 or more". A comma between problems would make the joined message hard to split by eye. None of the problem texts contains a semicolon.

The alternative is to keep returning `engine::Status` from the helpers and join the messages in `Parse`. That does not work well, because a status carries one message and `ReadDay` itself has to continue past a bad member. Every level would have to merge statuses and strip repeated prefixes. Changing the type that `Parse` returns to hold a list is also out, because callers use `engine::Result<DealDocument>` and one string is enough for them.

The helpers still need to tell their caller whether a value was read, because some checks make sense only afterwards. `Text` therefore returns a bool, and `Add` always returns false, so a helper can record a problem and give up in one statement. The amount and `Time` share the same two steps, "is missing" and "must be a number", so I put those into `RequiredNumber`, which works like `Text`.

The main risk of reading on is reporting one fault twice. An icon that is missing must not also be reported as a bad address, so the `IsAllowedAddress` check runs only when `Text` succeeded. The range check on an amount likewise runs only when the number was read. The version is the first field examined, so an empty problem list at that point means that a version was read, and only then does `IsValidVersion` judge it. An empty version text still reaches that check and is still refused.

`DayToShow` needs care because later checks depend on it. If it is missing or not an object, that is one problem, and the loop over the day names then finds no flags. If one flag has the wrong type, its day stays off. A missing deal for that day is not reported, because the parser does not know whether the day was meant to be on. Guessing would produce a message that might be wrong. Deals that are present are still checked in both cases.

Two faults must still end the parse at once: text that is not JSON, and a root that is not an object. There are no fields to inspect in either case, and continuing would only add "is missing" for `Version_` and `DayToShow`. A weekday whose value is not an object gets the same treatment at its own level: `ReadDay` records that single problem and returns, and the next weekday is read.

The conversion of `Time` to float needs attention, because today the early return protects it. Converting a double beyond the float range is undefined behaviour, so the cast must not run after a failed range check. I put it in the else branch of that check. When `Time` was not read at all, the cast sees the initial 0.0, provided `Number` leaves its output alone on failure. That value does not escape, because the document is refused.

Partly filled days now go into `out.days`, which did not happen before. This is safe because `Parse` asks the problem list for a status before it returns `out`, and any problem makes that status a failure. The caller still gets either a complete document or none. The comments that describe the early return have to change with the code, since they would otherwise be false.

The message can now be long, but its size is bounded. The parser looks only at fixed names, and each field adds at most one problem. The worst case is one for the version, seven for the flags and fourteen for each of seven weekdays, which makes 106. Text from the document is not copied into the message, so a large document cannot inflate it. I see no need for a cap, which would hide faults again.

A test should use a document with faults in the version, in one flag and in two weekdays, and compare the whole message, which pins the order and the separator. Another should check that a single fault gives today's exact text. A third should check that a missing icon yields one problem and that a numeric flag with no deal for its day yields one problem. The fuzz test asserts properties of accepted documents, and the checks that decide acceptance keep their conditions, so those assertions should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a weekend-deal document into a DealDocument, or into a failed status that
- * names the first field found wrong. Parse reads the version, then the "DayToShow" flags, then the
+ * names every field found wrong. Parse reads the version, then the "DayToShow" flags, then the
  * deal of each weekday. The flags must come before the deals, because a missing deal is an error
- * just for a day whose flag reads "true". Helpers return a status that is passed straight up, so a
- * half-read document does not reach the caller.
+ * just for a day whose flag reads "true". Helpers add what is wrong to one list and read on. Parse
+ * returns the document only when that list is empty, so a half-read one does not reach the caller.
  */
 #include "game/services/deal_document.h"
 
@@ -18,9 +18,22 @@
 
 using engine::Json;
 
-engine::Status Fail(const std::string& field, const std::string& problem) {
-    return engine::Status::Fail("weekend deal: field \"" + field + "\" " + problem);
-}
+// What is wrong with one document, in the order found. Problems are separated by ';', because their
+// own texts contain commas.
+class Problems {
+public:
+    // Always false, so a helper can add a problem and give up in one statement.
+    bool Add(const std::string& field, const std::string& problem) {
+        m_message += m_message.empty() ? "weekend deal: " : "; ";
+        m_message += "field \"" + field + "\" " + problem;
+        return false;
+    }
+    bool Empty() const { return m_message.empty(); }
+    engine::Status ToStatus() const { return Empty() ? engine::Status::Ok() : engine::Status::Fail(m_message); }
+
+private:
+    std::string m_message;
+};
 
 // Changes the letters A to Z alone and asks no locale, so "TRUE" becomes the "true" that Enabled
 // compares with on every device.
@@ -48,43 +61,59 @@
 }
 
 // The key finds the member, while the field is the longer path used in messages. On failure the
-// output keeps its old value; an empty text is accepted.
-engine::Status Text(const Json& object, const std::string& key, const std::string& field, std::string& out) {
-    if (!object.contains(key)) return Fail(field, "is missing");
+// problem is added, the result is false and the output keeps its old value; an empty text is
+// accepted.
+bool Text(const Json& object, const std::string& key, const std::string& field, std::string& out, Problems& problems) {
+    if (!object.contains(key)) return problems.Add(field, "is missing");
     const Json& value = object.at(key);
-    if (!value.is_string()) return Fail(field, "must be a text");
+    if (!value.is_string()) return problems.Add(field, "must be a text");
     out = value.get<std::string>();
-    return engine::Status::Ok();
-}
-
-// Fills the day in place and stops at the first bad member, so after a failure it may be partly
-// filled. Parse then returns without storing it.
-engine::Status ReadDay(const Json& object, const std::string& name, DealDocument::Day& day) {
-    if (!object.is_object()) return Fail(name, "must be an object");
+    return true;
+}
+
+// As Text, for a member that Number can read. The range is left to the caller.
+bool RequiredNumber(const Json& object, const std::string& key, const std::string& field, double& out, Problems& problems) {
+    if (!object.contains(key)) return problems.Add(field, "is missing");
+    if (!Number(object.at(key), out)) return problems.Add(field, "must be a number");
+    return true;
+}
+
+// Fills the day in place and reads on after a bad member, so the day may be partly filled. Parse
+// then refuses the whole document.
+void ReadDay(const Json& object, const std::string& name, DealDocument::Day& day, Problems& problems) {
+    if (!object.is_object()) {
+        problems.Add(name, "must be an object");
+        return;
+    }
     for (size_t k = 1; k <= 4; ++k) {
         // Member names count from 1 and slots from 0: "digitalGood3", "digitalGoodsAmount3" and
         // "digitalGood3_Icon" all go to slots[2].
         DealDocument::Slot& slot = day.slots[k - 1];
         const std::string good = "digitalGood" + std::to_string(k);
-        if (engine::Status s = Text(object, good, name + "." + good, slot.name); !s) return s;
+        Text(object, good, name + "." + good, slot.name, problems);
         const std::string amountKey = "digitalGoodsAmount" + std::to_string(k);
-        if (!object.contains(amountKey)) return Fail(name + "." + amountKey, "is missing");
-        if (!Number(object.at(amountKey), slot.amount)) return Fail(name + "." + amountKey, "must be a number");
+        const bool hasAmount = RequiredNumber(object, amountKey, name + "." + amountKey, slot.amount, problems);
         // The finite test is needed beside the range test, since NaN is not less than 0 and would
         // pass that alone.
-        if (!std::isfinite(slot.amount) || slot.amount < 0.0) return Fail(name + "." + amountKey, "must be a finite number, 0 or more");
+        if (hasAmount && (!std::isfinite(slot.amount) || slot.amount < 0.0)) {
+            problems.Add(name + "." + amountKey, "must be a finite number, 0 or more");
+        }
         const std::string icon = good + "_Icon";
-        if (engine::Status s = Text(object, icon, name + "." + icon, slot.iconUrl); !s) return s;
-        if (!DealDocument::IsAllowedAddress(slot.iconUrl)) return Fail(name + "." + icon, "must be an http, https or file: address");
-    }
-    if (!object.contains("Time")) return Fail(name + ".Time", "is missing");
+        const bool hasIcon = Text(object, icon, name + "." + icon, slot.iconUrl, problems);
+        if (hasIcon && !DealDocument::IsAllowedAddress(slot.iconUrl)) {
+            problems.Add(name + "." + icon, "must be an http, https or file: address");
+        }
+    }
     double time = 0.0;
-    if (!Number(object.at("Time"), time)) return Fail(name + ".Time", "must be a number");
+    const bool hasTime = RequiredNumber(object, "Time", name + ".Time", time, problems);
     // The upper bound lies below the largest float, about 3.4e38, so the narrowing below cannot
     // overflow.
-    if (!std::isfinite(time) || time <= 0.0 || time > 3.0e38) return Fail(name + ".Time", "must be a finite number above 0");
-    day.time = static_cast<float>(time);
-    return Text(object, "Iap_id", name + ".Iap_id", day.iapId);
+    if (hasTime && (!std::isfinite(time) || time <= 0.0 || time > 3.0e38)) {
+        problems.Add(name + ".Time", "must be a finite number above 0");
+    } else {
+        day.time = static_cast<float>(time);
+    }
+    Text(object, "Iap_id", name + ".Iap_id", day.iapId, problems);
 }
 
 }  // namespace
@@ -107,49 +136,57 @@
     // The last argument turns exceptions off: malformed text yields a discarded value, tested
     // next.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) return Fail("(document)", "is not JSON");
-    if (!root.is_object()) return Fail("(document)", "must be an object");
+    Problems problems;
+    if (root.is_discarded()) problems.Add("(document)", "is not JSON");
+    else if (!root.is_object()) problems.Add("(document)", "must be an object");
+    // Without an object there is no field to look at.
+    if (engine::Status s = problems.ToStatus(); !s) return s;
     DealDocument out;
-    if (!root.contains("Version_")) return Fail("Version_", "is missing");
-    const Json& version = root.at("Version_");
-    if (version.is_string()) {
-        out.version = version.get<std::string>();
-    } else if (version.is_number_integer()) {
-        out.version = version.dump();
-    } else if (version.is_number()) {
+    const auto version = root.find("Version_");
+    if (version == root.end()) {
+        problems.Add("Version_", "is missing");
+    } else if (version->is_string()) {
+        out.version = version->get<std::string>();
+    } else if (version->is_number_integer()) {
+        out.version = version->dump();
+    } else if (version->is_number()) {
         // The invariant culture writes the fraction with '.', which IsValidVersion admits; a
         // decimal comma would be refused.
-        out.version = engine::FormatNumber(version.get<double>(), "R", engine::Culture::Invariant());
+        out.version = engine::FormatNumber(version->get<double>(), "R", engine::Culture::Invariant());
     } else {
-        return Fail("Version_", "must be a text or a number");
-    }
-    if (!IsValidVersion(out.version)) return Fail("Version_", "must be 1 to 64 letters, digits, '.', '_' or '-'");
-
-    if (!root.contains("DayToShow")) return Fail("DayToShow", "is missing");
-    const Json& show = root.at("DayToShow");
-    if (!show.is_object()) return Fail("DayToShow", "must be an object");
+        problems.Add("Version_", "must be a text or a number");
+    }
+    // No problem so far means that a version was read; one that was not read is reported already.
+    if (problems.Empty() && !IsValidVersion(out.version)) problems.Add("Version_", "must be 1 to 64 letters, digits, '.', '_' or '-'");
+
+    const auto show = root.find("DayToShow");
+    if (show == root.end()) problems.Add("DayToShow", "is missing");
+    else if (!show->is_object()) problems.Add("DayToShow", "must be an object");
     for (std::string_view dayName : kDayNamesFromMonday) {
         const std::string day(dayName);
-        if (!show.contains(day)) continue;
-        const Json& flag = show.at(day);
+        // A value that is not an object contains no key, so it yields no flags.
+        if (show == root.end() || !show->contains(day)) continue;
+        const Json& flag = show->at(day);
         // Both forms end as lower-case text, so true and "True" each enable the day. Another text,
         // such as "yes", is kept but enables nothing.
         if (flag.is_boolean()) out.dayToShow[day] = flag.get<bool>() ? "true" : "false";
         else if (flag.is_string()) out.dayToShow[day] = Lower(flag.get<std::string>());
-        else return Fail("DayToShow." + day, "must be true, false or a text");
+        // An unreadable flag leaves its day off, so a missing deal is not reported on top of it.
+        else problems.Add("DayToShow." + day, "must be true, false or a text");
     }
     for (std::string_view dayName : kDayNamesFromMonday) {
         const std::string day(dayName);
         if (!root.contains(day)) {
             // A deal that is present is checked even when its day is off, so an error in it still
             // refuses the document.
-            if (out.Enabled(day)) return Fail(day, "is missing for a day that shows a deal");
+            if (out.Enabled(day)) problems.Add(day, "is missing for a day that shows a deal");
             continue;
         }
         Day deal;
-        if (engine::Status s = ReadDay(root.at(day), day, deal); !s) return s;
+        ReadDay(root.at(day), day, deal, problems);
         out.days[day] = std::move(deal);
     }
+    if (engine::Status s = problems.ToStatus(); !s) return s;
     return out;
 }
 
